The registry tests feed the store well-formed files in REGEDIT4 text, but the store also promises to read exports of the later format, "Windows Registry Editor Version 5.00", in UTF-8 or UTF-16LE, with or without a byte order mark. If that reading broke, a user's imported settings could be moved aside as broken or come back garbled, and these tests would not notice. Please cover it: well-formed later exports should read correctly in the four encodings, a write should store them in REGEDIT4, and malformed ones should be recovered like any other broken hive.

The hive header makes two promises about the later export format. Files headed "Windows Registry Editor Version 5.00" are read, in UTF-16LE or UTF-8 and with or without a byte order mark, and the hive is always written back in the first format. The tests here do not exercise either promise. In the broken-hive table, the well-headed entries start with REGEDIT4, and the other two are an empty file and a line of plain prose.

The gap matters because of how the store treats a file it cannot parse. It moves the file aside, writes one line on standard error and starts empty. A regression in decoding the later format would therefore not crash anything. A user who placed an export in the settings folder would simply find the settings gone, or would find accented text garbled if the bytes were taken over without conversion.

What I need first is a way to produce the same export in four encodings. Writing four literals by hand would be hard to review, and the UTF-16LE ones would be full of zero bytes. I prefer one small function, LaterExport, that takes the body and an ExportEncoding and returns the bytes, with the header line supplied by the function. An array of the four encodings lets a test loop over them without forgetting one.

The header sysutils.h offers AnsiToUtf8, which could do half of that work. I avoid it because the store probably relies on the same conversion family, and a fault shared by both sides would cancel out. The body is given in Latin-1 instead, where each byte is its own code point, so the encoding is simple arithmetic. Windows-1252 agrees with Latin-1 from 0xA0 upwards, which covers the accented letters used in these cases.

A concrete character shows the arithmetic. The letter written as 0xE8 becomes the two bytes 0xC3 0xA8 in UTF-8, and 0xE8 0x00 in UTF-16LE. The byte order marks are 0xEF 0xBB 0xBF and 0xFF 0xFE respectively. A reader that kept the UTF-8 bytes as they stand would return one byte too many for this letter, so comparing the stored data exactly catches that fault.

The reading test uses a dword, an accented value name, a quoted string and a binary value. The dword ffffff9c must come back as -100, since it is the two's complement form of that number. The value named with 0xE9 is looked up with the capital 0xC9 and must give 42. That lookup succeeds only if the name was converted to Windows-1252 before case folding is applied, which the neighbouring test already relies on for 0xC8 and 0xE8.

For the string and the binary value, I go through ReadHiveFile and look at the type and the raw data. The wrapper has no call that reads a string, so the parsed hive is the direct place to check it. The string must be REG_SZ with a terminating zero, and the binary value must keep its three bytes 01, 02 and ff. The test also requires that nothing was moved aside, which separates a file that was read from one that was rejected and replaced by an empty store.

I leave out the expandable and multi-string types. In the later format, their hex data holds UTF-16 text, and the headers do not say whether the store converts it or keeps it as it is. A check there would rest on a guess. Plain hex data is binary in both formats, so its expected value is certain.

The second promise needs its own test, because reading does not touch the file. For each encoding, the test writes an export holding one accented string, stores X as 5 through a fresh wrapper and then looks at the file text. The text must start with REGEDIT4, hold the string with the single byte 0xE8, hold X as dword:00000005 and contain no zero byte. The last check rules out leftovers of UTF-16LE. I search for the lines rather than compare the whole file, so the order of values stays outside this test.

Recovery needs a few cases as well. The present table is an array of const char*, and a UTF-16LE file cannot go into it, because each ASCII character is followed by a zero byte and the conversion to std::string would stop at the first one. For the header, that would leave only the two mark bytes and the letter W. Turning the elements and the loop variable into std::string keeps the full length, and the existing comparisons with the moved file then cover every byte.

I add two malformed exports there, one in plain UTF-8 with a nine-digit dword and one in marked UTF-16LE with an unclosed key line. Both faults already have REGEDIT4 counterparts in the table, so the grammar rule is not in doubt, and what is new is the decoding in front of it. The old entries keep their content, and the checks in the loop apply to the new ones unchanged: one file aside, one line on standard error and a store that can be written again.

The rest is small. The helper takes a std::string_view and returns a std::string, so I include both headers directly instead of depending on other includes for them. The opening comment lists what the tests cover, and it should name the later format too. Nothing in the store has to change. The expected results follow from its headers, from the REGEDIT4 cases already here and from the encoding rules, but I still have to run the tests to confirm them.

@@ -4,8 +4,8 @@
  * temporary configuration home. Open makes a fresh TRegistry on a key under HKEY_CURRENT_USER.
  * Changes reach the file only when a wrapper is destroyed, so a call chained on Open() writes at
  * the end of its statement. The tests cover value encoding, case folding, type errors, keeping
- * unknown data, recovery from broken files, write failures, Exec quoting and two processes writing
- * at once.
+ * unknown data, reading exports of the later format, recovery from broken files, write failures,
+ * Exec quoting and two processes writing at once.
  */
 #include "platform/registry.h"
 
@@ -16,6 +16,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/autostart.h"
@@ -29,6 +31,36 @@
 constexpr const char* kSettingsKey = "\\software\\ZI Duzorazu\\Tralalino";
 // Values under this key are kept in the autostart folder instead of the hive.
 constexpr const char* kRunKey = "\\software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The encodings of an export in the later format; the marked ones start with a byte order mark.
+enum class ExportEncoding { kUtf8, kUtf8Marked, kUtf16, kUtf16Marked };
+constexpr ExportEncoding kExportEncodings[] = {ExportEncoding::kUtf8, ExportEncoding::kUtf8Marked,
+                                               ExportEncoding::kUtf16,
+                                               ExportEncoding::kUtf16Marked};
+
+// The bytes of an export in the later format: its header, then the body. The body is given in
+// Latin-1, where each byte is its own code point, so no conversion of the program is needed.
+std::string LaterExport(std::string_view body, ExportEncoding encoding) {
+    const bool wide =
+        encoding == ExportEncoding::kUtf16 || encoding == ExportEncoding::kUtf16Marked;
+    std::string bytes;
+    if (encoding == ExportEncoding::kUtf8Marked || encoding == ExportEncoding::kUtf16Marked) {
+        bytes = wide ? "\xFF\xFE" : "\xEF\xBB\xBF";
+    }
+    const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n" + std::string(body);
+    for (unsigned char c : text) {
+        if (wide) {
+            bytes += static_cast<char>(c);
+            bytes += '\0';
+        } else if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -131,6 +163,30 @@
     // Windows-1252 capitals fold too.
     Open().WriteInteger("\xC8", 3);
     EXPECT_EQ(Open().ReadInteger("\xE8"), 3);
+}
+
+TEST_F(RegistryTest, TheLaterExportFormatIsReadInEachEncoding) {
+    const std::string body = "[HKEY_CURRENT_USER" + std::string(kSettingsKey) +
+                             "]\r\n"
+                             "\"X\"=dword:ffffff9c\r\n"
+                             "\"Perch\xE9\"=dword:0000002a\r\n"
+                             "\"Testo\"=\"caff\xE8 \\\"doppio\\\"\"\r\n"
+                             "\"Dati\"=hex:01,02,ff\r\n";
+    for (ExportEncoding encoding : kExportEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        WriteHive(LaterExport(body, encoding));
+        EXPECT_EQ(Open().ReadInteger("X"), -100);
+        // Names become Windows-1252, so they fold as those of the first format do.
+        EXPECT_EQ(Open().ReadInteger("PERCH\xC9"), 42);
+        THive hive = ReadHiveFile(home.Hive());
+        ASSERT_EQ(hive.keys.size(), 1u);
+        ASSERT_EQ(hive.keys[0].values.size(), 4u);
+        EXPECT_EQ(hive.keys[0].values[2].type, REG_SZ);
+        EXPECT_EQ(hive.keys[0].values[2].data, "caff\xE8 \"doppio\"" + std::string(1, '\0'));
+        EXPECT_EQ(hive.keys[0].values[3].type, REG_BINARY);
+        EXPECT_EQ(hive.keys[0].values[3].data, "\x01\x02\xFF");
+        EXPECT_TRUE(home.MovedAside().empty());
+    }
 }
 
 TEST_F(RegistryTest, ReadingAnIntegerOfAnotherTypeFailsBySizeThenType) {
@@ -220,8 +276,24 @@
     EXPECT_FALSE(Open().ValueExists("Autoload"));
 }
 
+TEST_F(RegistryTest, AWriteStoresALaterExportInTheFirstFormat) {
+    const std::string body =
+        "[HKEY_CURRENT_USER" + std::string(kSettingsKey) + "]\r\n\"Testo\"=\"caff\xE8\"\r\n";
+    for (ExportEncoding encoding : kExportEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        WriteHive(LaterExport(body, encoding));
+        Open().WriteInteger("X", 5);
+        std::string text = HiveText();
+        EXPECT_TRUE(text.starts_with("REGEDIT4\n")) << text;
+        EXPECT_NE(text.find("\"Testo\"=\"caff\xE8\"\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"X\"=dword:00000005\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\0'), std::string::npos);  // nothing is left of UTF-16
+    }
+}
+
 TEST_F(RegistryTest, ABrokenHiveIsMovedAsideKeptAndTheStoreStartsEmpty) {
-    const char* broken[] = {
+    // Strings with a length, since UTF-16 text holds zero bytes.
+    const std::string broken[] = {
         "",
         "not a registry at all",
         "REGEDIT4\n\"X\"=dword:00000001\n",                           // value before any key
@@ -229,8 +301,10 @@
         "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"X\"=\"open\n",
         "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"X\"=hex:1,2g\n",
         "REGEDIT4\n[HKEY_CURRENT_USER\\a\n",
+        LaterExport("[HKEY_CURRENT_USER\\a]\r\n\"X\"=dword:123456789\r\n", ExportEncoding::kUtf8),
+        LaterExport("[HKEY_CURRENT_USER\\a\r\n", ExportEncoding::kUtf16Marked),
     };
-    for (const char* content : broken) {
+    for (const std::string& content : broken) {
         SCOPED_TRACE(content);
         // Each case starts from an empty configuration folder, so only that case's file is moved
         // aside.
